The call stack tests have at most one frame pushed at a time, so nothing here shows that slot access follows the innermost of several frames. Cover a call inside a call: the inner frame hides the outer one, which comes back intact once the inner is popped.

The header comment of these tests lists scope, frames pushed as copies, the empty frame and frame definitions, and says nothing about one frame lying above another. The tests push one frame at a time. With a single frame, the innermost and the outermost are the same object, so an EvalContext::scope that read the bottom of the stack would still pass. Nested function calls depend on exactly that distinction, which makes it worth pinning down.

I want a separate test rather than more rows in the scope table. The table's rows each start at top level and pop what they pushed, whereas here the outer frame has to outlive the inner one. LambdaContextGuard suits this, because it pops the innermost frame at the end of its block. The outer frame gets three slots and the inner one a single slot, so that the two sizes can be told apart in the error text.

For slot 0, the outer frame holds 7. While the inner frame is pushed, context.scope(0) must read Nil, and a bottom-frame lookup would give 7 instead. The test then writes True into the inner slot, and after the pop slot 0 must read 7 again. For index 2, which exists only in the outer frame, the access must fail with "Accessing invalid frame element 2 out of 1". A bound taken from the outer frame would accept it silently. Today neither mistake fails a check; with the new test both do. The two frames also carry begin lines 1 and 2, so frameLocation is checked for each position.

The failing access leaves an error pending, and getInteger returns its failure value while one is pending. I therefore clear the state before reading the outer slot, and I do so only after the block has closed, when the flag scope is no longer open. This also means that the inner frame is popped with the error still pending, as happens when a nested call fails. The size of 1 afterwards confirms that only the inner frame went. The header comment should mention nested frames too.

@@ -1,4 +1,4 @@
-// The call stack: scope, frames pushed as copies, the empty frame, frame definitions.
+// The call stack: scope, nested frames, frames pushed as copies, the empty frame, frame definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,28 @@
   clearErrorState();
   FlagStack::FlagStackGuard scope;
   EXPECT_TRUE(context.scope(5).isNil());  // the failure value was reset
+}
+
+TEST_F(EvalContextTest, InnerFrameHidesTheOuterUntilPopped) {
+  context.PushLambdaContext(tree::location("x.vorn", 1, 1, 1, 1), tree::make<LambdaContext>(3u, missingFrameID()), GlobalID());
+  LambdaContextGuard outer(context);
+  context.scope(0) = Create::NewInteger(7LL);
+  {
+    context.PushLambdaContext(tree::location("x.vorn", 2, 1, 2, 1), tree::make<LambdaContext>(1u, missingFrameID()), GlobalID());
+    LambdaContextGuard inner(context);
+    EXPECT_TRUE(context.scope(0).isNil());
+    context.scope(0) = RTElement::True();
+    EXPECT_EQ(context.callStack().frameLocation(0).m_beginLine, 1);
+    EXPECT_EQ(context.callStack().frameLocation(1).m_beginLine, 2);
+    // Only the outer frame has a slot 2, so the bound must come from the inner one.
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(context.scope(2).isNil());
+    EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: Accessing invalid frame element 2 out of 1\n");
+  }
+  // getInteger needs the failure gone; the inner frame was popped while it was still pending.
+  clearErrorState();
+  EXPECT_EQ(context.callStack().size(), 1u);
+  EXPECT_EQ(context.scope(0).getInteger(), 7);
 }
 
 TEST_F(EvalContextTest, PushedFrameIsACopyWithTheGivenIdentifier) {
